The district's paving leaves gaps in the carriageway at junctions. Asphalt there covers only the box between the centre-line ends of the lanes that meet. The road therefore narrows by half a lane on each outer side, and a single lane running straight on along an axis gets no junction asphalt at all, so pavement can cut across the street. Carriageways should keep their full width across a junction, matching the lanes on either side, so that cars do not drive over concrete. A junction for which no lane has any points should simply lay no asphalt.

For each entry of `d.links` with outgoing groups, `district_paving` collects the last point of every lane in the group and the first point of every lane in the groups it leads on to. It then marks the cells whose centres lie inside the box those points span. The points are ends of centre lines, not edges of the carriageway. Lanes themselves are paved to `LANE_HALF` on both sides of the centre line, so the two rules disagree by half a lane wherever a lane meets a junction.

The clearest failure is a single lane that runs straight on. Take an anchor of (0, 0), a lane ending at (10, 5) and the next one starting at (20, 5). The box has no height. The y loop starts at 5, and the cell centre 5.5 is already greater than `y1`, so no cell is marked. The lanes' own strips reach only a short way past their ends, which leaves the cells from x = 11 to x = 18 without asphalt. All of them are within `PAVEMENT` of asphalt, so they become concrete across the street.

With several lanes the road survives but narrows. Suppose two parallel lanes at y = 5 and y = 8 cross the same junction. The present test accepts the cell centres 5.5, 6.5 and 7.5, which is three rows. The lane strips on either side cover centres from 3.5 to 9.5, which is seven rows. The kerb therefore steps inwards at the junction and back out again after it, unless another link's box happens to cover the missing rows.

I want the junction to follow the rule the lanes already follow: a cell is asphalt when its centre lies within `LANE_HALF` of the shape. For a junction the shape is the box, and `outside` already gives the distance from a point to a box, with zero inside it. In the first example the y range becomes 3 to 7, and the centres 3.5, 4.5, 5.5 and 6.5 pass for every column between the two ends. In the second example all seven rows pass. Every cell that is marked today has distance zero, so the junction keeps all the asphalt it has now.

Another option is to draw a strip from each ending lane to each lane it can lead on to, using `segment_distance`. That closes the straight gap too, but it leaves wedges between the strips of a turn and drops the filled middle that the box provides. Growing the box on both axes and accepting every cell in it is also possible, but that squares off the corners, whereas the distance test rounds them as the lane ends are rounded. Keeping the box and measuring the distance to it is the smaller and more consistent step.

The box starts with infinite bounds, and today those bounds go straight into a conversion to `std::int64_t` when no lane of the groups involved has a point. Converting an infinity to an integer is undefined behaviour, and growing the box does not cure it. I gather the bounds in a small struct that can say whether it is empty, and skip the junction in that case. The asset loader may already refuse such data, but that still has to be checked, and the guard costs one line.

The wider asphalt also carries the concrete around it outwards, because pavement is laid relative to asphalt. A junction end very close to the claim's border could now mark a cell beyond it, where `mark` probably throws. The strip of a lane ending there already reaches almost as far, so only a sliver of positions is affected, and an error is still the right answer for a street that leaves the claim. The comments on `LANE_HALF` and on `district_paving` describe the old rule, so they have to change as well.

A test should pin down both examples: the straight single lane with continuous asphalt between its ends, and the parallel pair with the same seven rows before, across and after the junction. It should also cover a link whose groups have no lane points and expect no asphalt from it. The generator's output for the melbourne district probably changes, so the committed district claim needs regenerating along with this.

@@ -34,6 +34,19 @@
   const double dx = std::max({x0 - x, x - x1, 0.0}), dy = std::max({y0 - y, y - y1, 0.0});
   return std::hypot(dx, dy);
 }
+
+// The box that a junction's lane ends span, in the asset's coordinates; empty until an end is added.
+struct EndsBox {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  void add(const qorvale::LanePoint2& q) {
+    x0 = std::min(x0, q.x);
+    y0 = std::min(y0, q.y);
+    x1 = std::max(x1, q.x);
+    y1 = std::max(y1, q.y);
+  }
+  bool empty() const { return x0 > x1; }
+  double distance(double px, double py) const { return outside(px, py, x0, x1, y0, y1); }
+};
 
 // Ground raised out of the sea takes grass.
 BiomeId dry(BiomeId b) { return b == qorvale::OCEAN || b == qorvale::BEACH ? qorvale::PLAINS : b; }
@@ -78,7 +91,9 @@
   }
 };
 
-constexpr double LANE_HALF = 1.5;  // half a lane's width: the lanes' strips meet at the kerbs
+// Half a lane's width: asphalt reaches this far past a lane's centre line and past the box of a
+// junction's lane ends, so the lanes' strips meet at the kerbs and run on across the junction.
+constexpr double LANE_HALF = 1.5;
 constexpr int PAVEMENT = 5;        // kerb and pavement beyond the carriageway
 
 double segment_distance(double px, double py, const qorvale::LanePoint2& a, const qorvale::LanePoint2& b) {
@@ -88,8 +103,8 @@
 }
 
 // The streets of the district, in world columns, over the district claim's rectangle. A cell
-// is asphalt when its centre lies within half a lane of a lane's centre line or inside the box
-// that a junction's lane ends span; the cells within PAVEMENT of asphalt are concrete.
+// is asphalt when its centre lies within half a lane of a lane's centre line or of the box that
+// a junction's lane ends span; the other cells within PAVEMENT of asphalt are concrete.
 Paving district_paving(const qorvale::DistrictAsset& d) {
   Paving p{DISTRICT_X0, DISTRICT_Y0, DISTRICT_X1 - DISTRICT_X0 + 1, DISTRICT_Y1 - DISTRICT_Y0 + 1, {}};
   const double ax = d.anchor[0], ay = d.anchor[1];
@@ -114,21 +129,21 @@
   // A junction: where a lane group ends and the groups it leads on to begin.
   for (const auto& [group, link] : d.links) {
     if (link.out.empty()) continue;
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    auto span = [&](const qorvale::LanePoint2& q) {
-      x0 = std::min(x0, q.x);
-      y0 = std::min(y0, q.y);
-      x1 = std::max(x1, q.x);
-      y1 = std::max(y1, q.y);
-    };
+    EndsBox box;
     for (const qorvale::Lane& lane : d.lanes) {
       if (lane.poly.empty()) continue;
-      if (lane.group == group) span(lane.poly.back());
-      if (std::find(link.out.begin(), link.out.end(), lane.group) != link.out.end()) span(lane.poly.front());
-    }
-    for (auto x = std::int64_t(std::floor(x0 + ax)); double(x) + 0.5 <= x1 + ax; ++x)
-      for (auto y = std::int64_t(std::floor(y0 + ay)); double(y) + 0.5 <= y1 + ay; ++y)
-        if (double(x) + 0.5 >= x0 + ax && double(y) + 0.5 >= y0 + ay) mark(x, y);
+      if (lane.group == group) box.add(lane.poly.back());
+      if (std::find(link.out.begin(), link.out.end(), lane.group) != link.out.end())
+        box.add(lane.poly.front());
+    }
+    if (box.empty()) continue;  // no lane of these groups has a point
+    const auto lo_x = std::int64_t(std::floor(box.x0 + ax - LANE_HALF)),
+               hi_x = std::int64_t(std::ceil(box.x1 + ax + LANE_HALF));
+    const auto lo_y = std::int64_t(std::floor(box.y0 + ay - LANE_HALF)),
+               hi_y = std::int64_t(std::ceil(box.y1 + ay + LANE_HALF));
+    for (std::int64_t x = lo_x; x <= hi_x; ++x)
+      for (std::int64_t y = lo_y; y <= hi_y; ++y)
+        if (box.distance(double(x) + 0.5 - ax, double(y) + 0.5 - ay) <= LANE_HALF) mark(x, y);
   }
   const qorvale::BlockId asphalt = qorvale::block_id("asphalt"), concrete = qorvale::block_id("concrete");
   p.ids.assign(road.size(), qorvale::AIR);
